The header of the panel transitions promises that a click anywhere, or the panel being moved or gone, ends a playing transition early and leaves the screen in its final state. The tests only click on buttons, and they neither move nor delete the panel while a transition plays. Please cover clicks that hit no button, an explicit end from the program, and a panel moved or deleted during play. The tests should also confirm that no old picture stays on screen, and that a transition started after the panel has moved plays normally in its new place.

The contract in `transicion.h` lists what ends a transition early: a click anywhere, Esc, the panel hidden, moved or gone, or another transition. It also says that ending early only removes the overlay, so that the screen is left as it would be after the full second. The table in `LoQueLaAcabaAntesDejaElEstadoFinal` exercises part of that list through its `Accion` values: `Escape`, `ClicEncima`, `ClicEnOtroBoton`, `PanelOculto` and `OtraTransicion`. Nothing in that list moves the panel or deletes it.

The clicks have a gap of their own. Both click cases expect `pulsaciones` to be 1, so each of them lands on a button. An implementation that ended the transition only when a button took the press would pass both, although the contract says a click anywhere. The missing cases are a click on the picture away from the panel's button and a click on the bare floor. Both should end the transition with `pulsaciones` still at 0.

`Transicion::TerminaEnCurso` is also never the action under test. The table's loop calls it after the checks, as cleanup, so a failure to end the transition would only show up indirectly in a later case. The header says that the transition playing ends now, and that fits a row of the same table: overlay hidden at once, panel visible, no button pressed.

These three cases belong in the existing table, because they share its setup and its expectations. Each needs an enumerator, a row in `casos` and a branch in the `switch`. For the click on the picture I go through `ventana.childAt`, as `ClicEncima` does, so that the event reaches whichever widget a real click would reach. The floor click goes straight to `fondo`.

The checks after the `switch` can also be sharper. Today, when no second transition was started, they only ask that `EnCurso` is false, besides `encima` being hidden, the panel's visibility and the count in `pulsaciones`. The contract speaks about the screen, so I also grab `fondo` and look at one pixel low in the panel's area. With `panelVisible` true it must be red, and with `PanelOculto` it must be blue.

That low row is a useful place to look because the new look arrives from the top. At `reloj` 300, with the default length of 1000, the progress is 0.3, so the overlay still shows the old look near the panel's bottom. Take the `Escape` case: a leftover overlay would give blue there, while the real panel gives red. The present lines do not examine a pixel in that case. The new lines compare it with the red of the final state.

A moved or deleted panel does not go into the table. Deleting the panel invalidates the pointer that every later iteration uses, and moving it would oblige each iteration to put it back. There is also a question of timing. The table requires `encima` to be hidden straight after the action, whereas the header does not say whether a move or a deletion is noticed within the event itself or on the overlay's next step.

I therefore let the event loop run in those two tests until nothing is playing, with a limit in real time. `AMitadArribaLoNuevoAbajoLoViejo` already contains exactly that loop, with a 2000 ms limit and a 2 ms sleep. I move it into the fixture as `esperaFinal`, and the existing test calls it with the same limit and the same sleep. Three tests can then share one way of waiting, and a transition that does not end fails the check after the wait instead of hanging the run.

The wait cannot hide a missing early end, because the clock is the fixture's. `reloj` stays at 300 while the events are processed, so the elapsed time never reaches 1000, however long the loop runs. If the transition is over afterwards, the move or the deletion ended it. If neither did, the loop gives up after two seconds and `EXPECT_FALSE(Transicion::EnCurso())` fails.

For the move, the panel goes to (60, 20) while the transition plays. Afterwards no overlay may be visible, and the panel must be visible and still at (60, 20). I also look at the pixel (50, 22) of `fondo`, which lies left of the panel's new position, in the strip that it has just left. Near the top of the old place the overlay probably already shows red at progress 0.3, so blue at that pixel tells me that the picture has gone and not merely that a flag was cleared.

The same test then hides the panel and shows it again through `muestra`. This matters because the same `Transicion` object has to remember the new place and not the old one, so the overlay's geometry must equal the panel's. The second run also starts with `reloj` at 300 instead of 0. At 800 it has played for 500 ms, which is progress 0.5, so the top must be red and the bottom blue. At 1300 a full 1000 ms has passed, and it must end by itself.

For the deletion, a small fixture method, `borraPanel`, deletes the panel and clears both `panel` and `botonPanel`, since the button is the panel's child and goes with it. After the wait there must be no transition and no visible overlay, and the floor must be blue at (140, 22). I do not keep the overlay's pointer in this test. Ended overlays wait for their deletion, and the event loop might carry it out, so asking `capa()` is safer than dereferencing an old pointer.

I leave out resizing the panel during a transition. The header names hidden, moved and gone, but not resized, so a check on it would rest on a guess about the implementation. For the same reason I do not require the move to be noticed at once. The tests should pin down what the contract states, and a stricter expectation could reject a correct implementation.

No production code has to change, and no existing expectation is loosened. The comment above the table needs one more sentence, because it describes only clicks that reach a button. Both new tests use the parameterised fixture, so they run for the roll and for the wipe. That is right here, because the promise about ending early does not depend on the look.

@@ -148,6 +148,21 @@
                 return c;
         return nullptr;
     }
+    // Runs the event loop until nothing plays, for two seconds at most.
+    static void esperaFinal() {
+        QElapsedTimer espera;
+        espera.start();
+        while (Transicion::EnCurso() && espera.elapsed() < 2000) {
+            QApplication::processEvents();
+            QThread::msleep(2);
+        }
+    }
+    // The panel gone, and its button with it.
+    void borraPanel() {
+        delete panel;
+        panel = nullptr;
+        botonPanel = nullptr;
+    }
     static void pulsa(QWidget* w) {
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -192,21 +207,26 @@
     EXPECT_EQ(mitad.pixelColor(100, 2), QColor(Qt::red));
     EXPECT_EQ(mitad.pixelColor(100, 237), QColor(Qt::blue));
     reloj = 1000;
-    QElapsedTimer espera;
-    espera.start();
-    while (Transicion::EnCurso() && espera.elapsed() < 2000) {
-        QApplication::processEvents();
-        QThread::msleep(2);
-    }
+    esperaFinal();
     EXPECT_FALSE(Transicion::EnCurso());
     EXPECT_EQ(capa(), nullptr);
 }
 
 // Whatever ends it early, the overlay goes at once and the panels stay as
 // the handlers left them. A click on the picture reaches the button under
-// it, as a click elsewhere reaches its own.
+// it, as a click elsewhere reaches its own. A click on no button only ends
+// the transition.
 TEST_P(Superposicion, LoQueLaAcabaAntesDejaElEstadoFinal) {
-    enum class Accion { Escape, ClicEncima, ClicEnOtroBoton, PanelOculto, OtraTransicion };
+    enum class Accion {
+        Escape,
+        ClicEncima,
+        ClicEnElPanel,
+        ClicEnElFondo,
+        ClicEnOtroBoton,
+        PanelOculto,
+        OtraTransicion,
+        Terminada
+    };
     const struct {
         Accion accion;
         bool panelVisible;
@@ -214,7 +234,8 @@
     } casos[] = {
         {Accion::Escape, true, 0},          {Accion::ClicEncima, true, 1},
         {Accion::ClicEnOtroBoton, true, 1}, {Accion::PanelOculto, false, 0},
-        {Accion::OtraTransicion, true, 0},
+        {Accion::OtraTransicion, true, 0},  {Accion::ClicEnElPanel, true, 0},
+        {Accion::ClicEnElFondo, true, 0},   {Accion::Terminada, true, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(static_cast<int>(c.accion));
@@ -240,6 +261,16 @@
         case Accion::ClicEnOtroBoton:
             pulsa(boton);
             break;
+        case Accion::ClicEnElPanel:
+            // On the picture too, but away from the panel's button.
+            pulsa(ventana.childAt(panel->mapTo(&ventana, QPoint(100, 200))));
+            break;
+        case Accion::ClicEnElFondo:
+            pulsa(fondo);
+            break;
+        case Accion::Terminada:
+            Transicion::TerminaEnCurso();
+            break;
         case Accion::PanelOculto:
             panel->hide();
             break;
@@ -257,11 +288,59 @@
             EXPECT_EQ(capa()->grab().toImage().pixelColor(100, 237), QColor(Qt::red));
         } else {
             EXPECT_FALSE(Transicion::EnCurso());
+            // Low in the panel's place, where the overlay still had the old
+            // look: the screen is already the final one.
+            EXPECT_EQ(fondo->grab().toImage().pixelColor(140, 257),
+                      QColor(c.panelVisible ? Qt::red : Qt::blue));
         }
         Transicion::TerminaEnCurso();
         reloj = 0;
         QApplication::processEvents();
     }
+}
+
+// The panel moved while it plays: no picture stays at the old place, and
+// the next transition plays at the new one, timed from its own start.
+TEST_P(Superposicion, MovidoElPanelLaSiguienteVaEnElSitioNuevo) {
+    Transicion t(GetParam());
+    muestra(t);
+    ASSERT_NE(capa(), nullptr);
+    reloj = 300; // and frozen there: only the move can end it
+    panel->move(60, 20);
+    esperaFinal();
+    EXPECT_FALSE(Transicion::EnCurso());
+    EXPECT_EQ(capa(), nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->pos(), QPoint(60, 20));
+    // In the strip the panel has left.
+    EXPECT_EQ(fondo->grab().toImage().pixelColor(50, 22), QColor(Qt::blue));
+
+    panel->hide();
+    muestra(t);
+    ASSERT_NE(capa(), nullptr);
+    EXPECT_EQ(capa()->geometry(), panel->geometry());
+    reloj = 800;
+    const QImage mitad = capa()->grab().toImage();
+    EXPECT_EQ(mitad.pixelColor(100, 2), QColor(Qt::red));
+    EXPECT_EQ(mitad.pixelColor(100, 237), QColor(Qt::blue));
+    reloj = 1300;
+    esperaFinal();
+    EXPECT_FALSE(Transicion::EnCurso());
+    EXPECT_TRUE(panel->isVisible());
+}
+
+// The panel deleted while it plays: its picture goes too, and the floor is
+// seen again.
+TEST_P(Superposicion, BorradoElPanelNoQuedaSuImagen) {
+    Transicion t(GetParam());
+    muestra(t);
+    ASSERT_NE(capa(), nullptr);
+    reloj = 300;
+    borraPanel();
+    esperaFinal();
+    EXPECT_FALSE(Transicion::EnCurso());
+    EXPECT_EQ(capa(), nullptr);
+    EXPECT_EQ(fondo->grab().toImage().pixelColor(140, 22), QColor(Qt::blue));
 }
 
 // A roll prepared but never run, or run for a panel moved meanwhile,
